Folder kinds can only be added before start-up has worked out the folder paths. A kind that is added or redefined afterwards gets its name and flags, but its path and variant are not worked out. Lookups through it therefore miss the home folder, and its folders are not made.

A kind added later, below a parent that already has its path, should get its path and variant from that parent straight away. It should also follow the start-up rules for making folders, including those for an installed program. Kinds outside the added block must keep their paths, and the normal start-up sequence must behave as it does today.

AddDirKinds copies parent, name, flags and create into the rows of a block and stops there. The comment above it says so openly: path and variant are not set, so the call has to come before InitFolders. The code that does set them is the tail of InitFolders, which walks the whole table once, and no other code in these places computes a child's path from its parent.

The consequence for a late caller is quiet. The row exists and looks complete, but path and variant are empty strings. The derivation code treats an empty path as "use the name instead" when it reads a parent, and GetDir probably does the same. The late kind then answers a bare relative name, so a file search through it depends on whatever folder is current at that moment. Nothing fails visibly, which makes the mistake hard to notice.

Take a home folder "/srv/home", a product root "cabin", and a new kind 13 defined as parent 1, name "Replays", kDirPerVariant, create 1. If it is added after start-up today, the row keeps an empty path and an empty variant, and no folder is made. With the new code the same call gives the path "/srv/home/Replays" and the variant "/srv/home/cabin/Replays", and MkDirPath runs for both. Those are the values that the row would have received if it had been in the table when InitFolders ran.

The obvious cure is to let callers run InitFolders a second time. I don't want that, because it does much more than fill rows: it validates the home folder, which can put up a dialog, and it changes the current folder. A caller who only wants one more folder kind must not trigger either. So the part that fills rows has to become callable without the part that settles the home folder.

I therefore move the tail of InitFolders into a helper, FillRows, which works on a range of kinds. InitFolders calls it for the whole table, and AddDirKinds calls it for its own block once the table has been filled. Having one body for both matters more than saving lines, since a second, shorter derivation inside AddDirKinds would drift away from the first as soon as a rule changes.

Another possibility is to refill the whole table after every late block. That is simpler to call, but it would recompute paths that other code may already be using, and it would make folders again that someone may have deleted during the run. Limiting the work to the added block keeps the other rows as they are. The price is that the children of a redefined kind keep the paths they had, and I say so in the comment on AddDirKinds.

A late block also has to know how start-up went. For an installed program, logs and decks are redirected below WindowsFolder(), the cache gets a variant in the user's cache folder, and nothing is made below the installation. In InitFolders this decision hangs on a local string, which is gone by the time a late block arrives. I keep it as a three-valued state: not filled, filled from a home folder, or filled for an installed program. Two separate flags would allow the meaningless combination of installed but not filled.

In the installed case, consider a program that adds kDirDecks with the name "Decks" only after start-up. At present its path stays empty. Under the new code the redirect applies to it as well, so the path becomes "Decks" below the user's data folder and that folder is made. Any other late kind below the home folder gets a path below the installation but no folder, even with create set, because FillRows returns before the loop that looks at create.

The three loops stay separate and in their present order. The redirects run after the derivation, so at start-up a child of Logs or Decks takes its path from the installation and not from the redirected folder. Merging the loops would change that for any such child that is in the table at start-up. A late child of such a kind does differ: it reads the parent's path as it stands by then and so lands in the user's folders. For something added below a folder that the program writes to, I find that the sensible result, and it leaves the existing rows alone.

Redefining a kind needs one more step. The derivation clears only the variant today, and it skips rows without a valid parent. If a late block turned a child row into a root, the old path would survive and hide the new name. FillRows therefore clears the path together with the variant before it looks at the parent. For child rows at start-up this makes no difference, because the path is assigned a few lines further down anyway.

The setup functions need care, because they call AddDirKinds and then go on to InitFolders. If a process runs a setup a second time without resetting the table, the state would still say that the rows are filled. ClientFolderSetup would then fill its rows from the earlier home and make "Decks" there, just before a validator checks whether "Decks" exists. That could let a folder pass which is refused today. Both functions therefore set the state back to not filled before they add rows, so the rows wait for InitFolders as they do now. If that InitFolders then gives up, the state stays unfilled, which fits a start-up that did not succeed.

ResetFolderTable has to clear the state too. It puts back the unresolved initial rows and empties the product root. If the state stayed set, the next AddDirKinds would fill rows against a home folder whose name is empty, and tests that prepare a fresh table would see paths and new folders that they did not ask for.

The order rule for parents remains: a child reads its parent's path when its own turn comes. For a late block this means that the parent is either filled already or stands earlier in the same block. Supporting any order would need recursion and protection against cycles, and the built-in rows in these places always name a lower index. Negative first kinds still return at once, and a block with a count of zero gives FillRows an empty range.

A test should run a setup, add the "Replays" kind afterwards and check path, variant and both folders. It should also check that the paths of the kinds outside the block are unchanged after the call. A second case should mark the home as installed, add a late Decks row, and expect it in the user's data folder with nothing made below the installation. A third should reset the table and confirm that a block added then has an empty path until InitFolders runs. Finally, running the library setup and then the client setup on a home without "Decks" should still be refused by the stricter validator.

@@ -50,6 +50,68 @@
     if (a.empty()) return qvplatform::SlashPath(b);
     if (a.back() == '/') return a + qvplatform::SlashPath(b);
     return a + "/" + qvplatform::SlashPath(b);
+}
+
+// How InitFolders last filled the rows; kinds that are added after it are filled the same way.
+enum class EFill { kNone, kHome, kInstalled };
+
+EFill& FillState() {
+    static EFill state = EFill::kNone;
+    return state;
+}
+
+// Fills in the path and variant of the kinds from first up to, but not including, last, and makes
+// their folders. A child reads its parent's path and variant, so the parent must be filled already
+// or come earlier in the range.
+void FillRows(int first, int last) {
+    auto& t = Table();
+    const std::string& root = ProductRoot();
+    for (int kind = first; kind < last; ++kind) {
+        SDirEntry& row = t[static_cast<std::size_t>(kind)];
+        // Cleared first, so that nothing of an earlier product root or definition stays.
+        row.path.clear();
+        row.variant.clear();
+        if (row.parent < 0 || row.parent >= static_cast<int>(t.size())) continue;
+        const SDirEntry& parent = t[static_cast<std::size_t>(row.parent)];
+        std::string parentPath = parent.path.empty() ? parent.name : parent.path;
+        row.path = Join(parentPath, row.name);
+        if (root.empty()) continue;
+        // Below a parent with a variant each child gets one too; otherwise only rows flagged
+        // kDirPerVariant do. With parent path "/srv/home" and root "cabin", "Logs" gets
+        // "/srv/home/cabin/Logs", while "Help" gets none.
+        if (!parent.variant.empty())
+            row.variant = Join(parent.variant, row.name);
+        else if (row.flags & kDirPerVariant)
+            row.variant = Join(Join(parentPath, root), row.name);
+    }
+    if (FillState() == EFill::kInstalled) {
+        // What the programs write goes to the user's folders; nothing is
+        // made below the installation.
+        for (int kind = first; kind < last; ++kind) {
+            SDirEntry& row = t[static_cast<std::size_t>(kind)];
+            // The path itself is replaced, so logs and decks are not looked for below the
+            // installation.
+            if (kind == kDirLogs || kind == kDirDecks) {
+                row.path = Join(WindowsFolder(), row.name);
+                MkDirPath(row.path);
+            } else if (kind == kDirCache) {
+                // The shipped files (dictionary, card texts, pages) stay
+                // found below the installation; the user's copy is looked
+                // in first and written.
+                row.variant = UserCacheFolder();
+                MkDirPath(row.variant);
+            }
+        }
+        // Leaves before the loop that creates folders below home.
+        return;
+    }
+    // Runs after the pass above, when all paths are settled.
+    for (int kind = first; kind < last; ++kind) {
+        const SDirEntry& row = t[static_cast<std::size_t>(kind)];
+        if (!row.create) continue;
+        if (!row.path.empty()) MkDirPath(row.path);
+        if (!row.variant.empty()) MkDirPath(row.variant);
+    }
 }
 
 // Stops at one character, so that "/" stays the root instead of becoming empty.
@@ -129,7 +191,8 @@
 }
 
 // Rows are placed by kind, so blocks may be added in any order; a gap is filled with empty rows.
-// Path and variant are not set here, so this must run before InitFolders.
+// Before InitFolders the path and variant are left to it. After it they are filled in here, for
+// this block alone: children of a kind that is defined anew keep the paths they have.
 void AddDirKinds(int firstKind, const SDirKindDef* rows, int count) {
     if (firstKind < 0) return;
     auto& t = Table();
@@ -142,6 +205,7 @@
         e.flags = rows[i].flags;
         e.create = rows[i].create;
     }
+    if (FillState() != EFill::kNone) FillRows(firstKind, firstKind + count);
 }
 
 void SetDirRoot(int kind, const std::string& path) {
@@ -154,6 +218,7 @@
 void ResetFolderTable() {
     Table() = InitialRows();
     ProductRoot().clear();
+    FillState() = EFill::kNone;
 }
 
 // Names the variant from the part of the program's folder that lies beyond the home folder. For
@@ -285,53 +350,9 @@
     // path.
     if (GetDir(kDirHome, 2).empty()) SetDirRoot(kDirHome, GetCurrentFolder());
     ProductRoot() = ComputeProductRoot(GetModuleDir(), GetDir(kDirHome, 2));
-    auto& t = Table();
-    const std::string& root = ProductRoot();
-    // Children read their parent's path and variant in the same pass, so a parent needs a lower
-    // index than its children.
-    for (auto& row : t) {
-        // Cleared first, so that a second run leaves no variant of an earlier product root.
-        row.variant.clear();
-        if (row.parent < 0 || row.parent >= static_cast<int>(t.size())) continue;
-        const SDirEntry& parent = t[static_cast<std::size_t>(row.parent)];
-        std::string parentPath = parent.path.empty() ? parent.name : parent.path;
-        row.path = Join(parentPath, row.name);
-        if (root.empty()) continue;
-        // Below a parent with a variant each child gets one too; otherwise only rows flagged
-        // kDirPerVariant do. With parent path "/opt/quorvel" and root "cabin", "Logs" gets
-        // "/opt/quorvel/cabin/Logs", while "Help" gets none.
-        if (!parent.variant.empty())
-            row.variant = Join(parent.variant, row.name);
-        else if (row.flags & kDirPerVariant)
-            row.variant = Join(Join(parentPath, root), row.name);
-    }
-    if (!installed.empty()) {
-        // What the programs write goes to the user's folders; nothing is
-        // made below the installation.
-        for (int kind = 0; kind < static_cast<int>(t.size()); ++kind) {
-            SDirEntry& row = t[static_cast<std::size_t>(kind)];
-            // The path itself is replaced, so logs and decks are not looked for below the
-            // installation.
-            if (kind == kDirLogs || kind == kDirDecks) {
-                row.path = Join(WindowsFolder(), row.name);
-                MkDirPath(row.path);
-            } else if (kind == kDirCache) {
-                // The shipped files (dictionary, card texts, pages) stay
-                // found below the installation; the user's copy is looked
-                // in first and written.
-                row.variant = UserCacheFolder();
-                MkDirPath(row.variant);
-            }
-        }
-        // Leaves before the loop that creates folders below home.
-        return true;
-    }
-    // Runs after the pass above, when all paths are settled.
-    for (const auto& row : t) {
-        if (!row.create) continue;
-        if (!row.path.empty()) MkDirPath(row.path);
-        if (!row.variant.empty()) MkDirPath(row.variant);
-    }
+    // Set before the rows are filled, because FillRows asks for it.
+    FillState() = installed.empty() ? EFill::kHome : EFill::kInstalled;
+    FillRows(0, DirKindCount());
     return true;
 }
 
@@ -340,6 +361,8 @@
 bool LibraryFolderSetup(XQ::RDirValid* validator) {
     static const SDirKindDef rows[] = {
         {5, "bitmaps", kDirShared, 0}, {5, "images", kDirShared, 0}, {5, "sounds", kDirShared, 0}};
+    // In a repeated setup too, the rows wait for InitFolders.
+    FillState() = EFill::kNone;
     AddDirKinds(kDirBitmaps, rows, 3);
     if (validator) return InitFolders(validator);
     KZ::SHomeBinCache home;
@@ -351,6 +374,9 @@
                                        {6, "groups\\sprites", kDirShared, 0},
                                        {5, "maps", kDirShared, 0},
                                        {1, "Decks", kDirPerVariant, 1}};
+    // In a repeated setup too, the rows wait for InitFolders; otherwise "Decks" would be made below
+    // the earlier home before the validator looks for it.
+    FillState() = EFill::kNone;
     AddDirKinds(kDirCastles, rows, 4);
     if (validator) return LibraryFolderSetup(validator);
     // Made here so that the stricter test, which also wants "Decks", takes the place of the
